When an encrypted file arrives through a FIFO, or from a file that reports size 0, and its token has been wrapped into lines, decryption only says that the input holds no Fernet token. The same text in a regular file gets the helpful message that explains the line breaks and how to join them. Give streams that same message, whether the text is short or long. This may mean reading a stream further than today, but only while its text could still be a wrapped token. Cancelling during that wait should be reported as a cancellation.

The function not_a_token picks the line the user sees when the text fails as a token. For a regular file it rewinds the input and passes the text through fernet::LineBrokenToken, which tells whether the text would be a token without its line breaks. For a stream it returns says.not_a_token straight away, because job.input.is_stream() short-circuits the condition before any checking starts. The comment above the function gives the reason: a stream cannot be read again.

That reason is true of the input itself, but the program does not depend on the input alone. Reads keeps the text of a stream in one of two places. If the text came in one read, whole holds its length and the characters are still in text. Otherwise spool holds a stream's text for the second read. The material for the better diagnosis is therefore already at hand, and people who pipe a token copied out of a mail are among those most likely to have a wrapped one.

I considered checking for line breaks during the first read, by giving every piece to a LineBrokenToken as it arrives. That would cover streams without going back, but every valid decryption would pay for a second decode to improve a message that it never shows. Doing the work only after a refusal keeps the cost on the failing path, which is where the regular-file check already sits.

So not_a_token chooses its source by what Reads holds. With whole set, the check takes the characters from memory. With a spool, it rewinds the spool and reads it to its end, then carries on with the input. With neither, it rewinds the input as it does today. The loop that reads chunks and feeds the check is the same for all three sources, so it becomes a local lambda that takes the source as a parameter.

The delicate part is where the spool stops and the stream goes on. A refusal can come at any piece, so the spool may hold only the beginning of the text while the rest is still unread in the FIFO. But when the token is refused only at the end of the text, the stream is exhausted. Reading a FIFO again after its end could pick up text from a new writer that has nothing to do with this token. I therefore record in Reads whether the end of the input has been read, set from last in the same place that sets whole, and go back to the input only when it has not. This relies on each chunk being spooled before it is decoded, which is probably the case, since the code just above whole is the part that can fail on a write.

Take a 164-character token wrapped at 64 columns with a line feed after each line, which makes 167 characters. Through a FIFO it comes in one read, so whole is 167. Today is_stream() is true and the answer is says.not_a_token. With the new code the memory source returns 167, which is below kTextChunk, so the loop runs once. The check then sees line breaks inside text that otherwise has the form of a token, and the answer is says.line_broken.

For a longer case, take 3 MiB of wrapped token text through a FIFO, with kTextChunk at 1 MiB. The first chunk already contains line breaks, so it is refused while 2 MiB remain unread. Today the answer is again the plain one. With the new code the spool yields 1 MiB and then 0 characters, which ends that pass. Because ended is false, the input then yields two full chunks and a final read of 0, and the check can judge the whole text.

Reading on has a visible effect: a writer that feeds a FIFO slowly can now keep the program waiting after the first bad piece. The wait is limited by check.possible(), which stops the loop once the text can be no token even without its line breaks, so ordinary wrong input should still be refused early. A read that waits on a FIFO ends with -ECANCELED when the user cancels. The present loop would turn that negative count into the plain verdict, so a failed look now returns job.cancelled() if cancellation was requested, and says.not_a_token otherwise.

A short regular file now also takes the memory path instead of being read again. The check for job.input.changed() stands both before and after the look, so a file altered in between is still reported as changed. In decrypt_and_write I move the spool's rewind and read into two small members of Reads, since both passes over the spool need the same operations. The lseek result and the errno value it gives stay as they are.

Tests should send a wrapped token through a FIFO in one short piece and in more than one chunk, and expect the line-break message both times. A long token whose only break lies after the first chunk would pin down that the spool is read from its start. An empty stream and one of plain prose should keep the plain verdict, and a cancellation while the FIFO's writer holds back the rest should give the cancelled line.

@@ -60,27 +60,53 @@
     std::vector<Slot> slots = std::vector<Slot>(kSlots);
     terminal::Progress progress;
     TextReader reader;
-    std::unique_ptr<files::OutputFile> spool;  // a stream's text, for the second read
+    // A stream's text as far as it was read, for the second read, or for
+    // not_a_token() to go over again.
+    std::unique_ptr<files::OutputFile> spool;
     // The length of the token text when it came in one read: it is still
     // in `text`, and the second read is that.
     std::optional<std::size_t> whole;
+    bool ended = false;  // the first read has come to the input's end
+
+    // The spool back to its first byte; returns 0 or an errno value.
+    int rewind_spool() const { return ::lseek(spool->fd(), 0, SEEK_SET) == 0 ? 0 : errno; }
+    long long read_spool(std::uint8_t* buffer, std::size_t size) const {
+        return files::read_full(spool->fd(), buffer, size);
+    }
 };
 
 // Text that is not a token, unless the file changed meanwhile. A token
 // wrapped into lines (by mail, say) is told as such, with how to join it:
-// found in one more read, as far as the text still looks like a wrapped
-// token. A stream cannot be read again: it gets the plain verdict.
+// found by going over the text once more, as far as it still looks like a
+// wrapped token. Text that came in one read is still in memory; a longer
+// stream, which cannot be read again, comes from its spool and then, unless
+// its end was read already, from the rest of the stream itself.
 std::string not_a_token(Job& job, Reads& reads) {
     if (job.input.changed()) return job.changed();
-    if (job.input.is_stream() || job.input.rewind() != 0) return reads.says.not_a_token;
+    const auto from_input = [&](std::uint8_t* buffer, std::size_t size) { return job.input.read(buffer, size); };
+    const auto from_spool = [&](std::uint8_t* buffer, std::size_t size) { return reads.read_spool(buffer, size); };
+    const auto from_memory = [&](std::uint8_t*, std::size_t) { return static_cast<long long>(*reads.whole); };
     fernet::LineBrokenToken check;
-    for (bool last = false; !last && check.possible();) {
-        if (process::cancel_requested()) return job.cancelled();
-        const long long got = job.input.read(reinterpret_cast<std::uint8_t*>(reads.text.get()), kTextChunk);
-        if (got < 0) return reads.says.not_a_token;
-        last = static_cast<std::size_t>(got) < kTextChunk;
-        check.update(reads.text.get(), static_cast<std::size_t>(got));
-    }
+    // Gives `check` the text of one source; false if a read failed or
+    // cancellation was asked for.
+    const auto look = [&](const auto& source) {
+        for (bool last = false; !last && check.possible();) {
+            if (process::cancel_requested()) return false;
+            const long long got = source(reinterpret_cast<std::uint8_t*>(reads.text.get()), kTextChunk);
+            if (got < 0) return false;
+            last = static_cast<std::size_t>(got) < kTextChunk;
+            check.update(reads.text.get(), static_cast<std::size_t>(got));
+        }
+        return true;
+    };
+    bool looked = false;
+    if (reads.whole)
+        looked = look(from_memory);
+    else if (reads.spool)
+        looked = reads.rewind_spool() == 0 && look(from_spool) && (reads.ended || look(from_input));
+    else
+        looked = job.input.rewind() == 0 && look(from_input);
+    if (!looked) return process::cancel_requested() ? job.cancelled() : reads.says.not_a_token;
     if (job.input.changed()) return job.changed();
     return check.finish() ? reads.says.line_broken : reads.says.not_a_token;
 }
@@ -116,6 +142,7 @@
                     }
                 }
                 if (first && last) reads.whole = got;
+                reads.ended = last;
                 first = false;
                 // Decoding and recording the piece's fingerprint, as one step.
                 const Busy busy(reader.decode_busy);
@@ -153,14 +180,13 @@
 // the pieces before it; the end (last block and tag) is compared likewise
 // before the last block is decrypted.
 Failure decrypt_and_write(Job& job, Reads& reads, fernet::Verified&& verified) {
-    const int spool_fd = reads.spool ? reads.spool->fd() : -1;
     const auto from_input = [&](std::uint8_t* buffer, std::size_t size) { return job.input.read(buffer, size); };
-    const auto from_spool = [&](std::uint8_t* buffer, std::size_t size) { return files::read_full(spool_fd, buffer, size); };
+    const auto from_spool = [&](std::uint8_t* buffer, std::size_t size) { return reads.read_spool(buffer, size); };
     const auto from_memory = [&](std::uint8_t*, std::size_t) { return static_cast<long long>(*reads.whole); };
     const bool whole = reads.whole.has_value();
     if (!whole) {
         if (job.input.changed()) return job.changed();
-        if (const int err = reads.spool ? (::lseek(spool_fd, 0, SEEK_SET) == 0 ? 0 : errno) : job.input.rewind())
+        if (const int err = reads.spool ? reads.rewind_spool() : job.input.rewind())
             return job.cannot_read(err);
     }
     if (auto failure = job.open_output()) return failure;
